At some column counts, two neighbouring columns of doubleFoldedSheet get the same x after rounding where the sheet turns back, so the triangles between them have zero area in UV. Overlap and flip checks need triangles with a definite orientation. Every triangle should keep a non-zero UV area.

The loop places column i at arc length sigma = path.length() * i / columns and takes x and z from path.at. The UV layout is the projection of the sheet seen from above, so u is x. At a half turn x reaches an extreme and comes back, and two neighbouring columns can sit almost equally far on either side of that extreme. Their x values then differ by less than single precision resolves, and rounding makes them equal. All four corners of each quad between them share one u, so both of its triangles collapse to zero UV area, although the 3D triangles are fine because z differs.

A call with 1628 columns, which is inside the accepted range of 24 to 2048, shows it. The path is about 3.2283 long, so the step is about 0.001983. Columns 583 and 584 land about 0.00099 before and after the outermost point of the first turn, both at x of about 1.099995, and they round to the same float. With the new lines, column 584 moves on by a quarter of a step and lands at about x = 1.099989, which is dozens of float steps away from column 583. With 40 columns no neighbours coincide, so that sheet comes out as it does today.

I shift the column along the path instead of nudging x alone, because the vertex then stays on the curve and the layout remains a true projection. Updating sigma itself also keeps whatever else in the loop depends on it consistent with the new point. Adding a column would avoid the tie too, but it would break the documented count of 2 * columns * rows triangles. A quarter step is enough: the shifted column is three quarters of a step past the extreme while its predecessor is half a step before it, and the following column is still three quarters of a step away.

The comparison has to be made on values converted to float, since the doubles still differ slightly at that point. The first column has no predecessor, so it is exempt. A test should build the sheet with 1628 columns and one row, expect 3256 triangles, and check that each has a non-zero UV cross product. It should also pin that the 40-column sheet keeps its coordinates.

@@ -63,6 +63,13 @@
             addTriangle(mesh, a, b, c, a, b, c);
             addTriangle(mesh, a, c, d, a, c, d);
         }
+}
+
+// Whether two coordinates become the same value in single precision, as they
+// do once the finished mesh is rounded.
+bool equalAsFloats(double a, double b)
+{
+    return static_cast<float>(a) == static_cast<float>(b);
 }
 
 // Reverses every triangle when the first one is clockwise in UV, so that the
@@ -161,10 +168,19 @@
         }
     });
     MeshData mesh;
+    double previousX = 0.0;
     for (int i = 0; i <= columns; ++i) {
-        const double sigma = path.length() * i / columns;
+        double sigma = path.length() * i / columns;
         double x = 0.0, z = 0.0;
         path.at(sigma, x, z);
+        // Two columns at equal distances on either side of a turn's extreme
+        // share their x, which is also u: the triangles between them would
+        // have no UV area. The second one moves on a little along the path.
+        if (i > 0 && equalAsFloats(x, previousX)) {
+            sigma += 0.25 * path.length() / columns;
+            path.at(sigma, x, z);
+        }
+        previousX = x;
         for (int k = 0; k <= rows; ++k) {
             const double y = 0.8 * k / rows;
             addPosition(mesh, x, y, z);
